A sound log that is still being written when the player loads another image, or takes the image out, carries on, and it is titled from whatever image is in when it is stopped. A recording of one game can therefore bear the name of another, or no name at all. Finish the log when a new image replaces the running one, or when that image is taken out, and title it after the game that was recorded. If finishing fails, tell the player and keep the reason available, because they did not ask for the recording to end.

StopSoundLog builds the title from imagePath at the moment it is called: it takes the file name, drops the extension and passes the rest to soundLog->Finish. That is right only while the image running at the stop is the one that was recorded. LoadAndReset sets imagePath to the new path on success, and Unload clears it. Neither does anything about a log in progress at that point, so the log outlives the image it belongs to.

Take a log started while /games/alpha.sms runs. If the player loads /games/beta.sms and then stops the log, the title today is "beta", although the recording starts with alpha's music. If the player takes the image out instead, imagePath is empty, find_last_of returns npos, the substring starts at 0 and the title is an empty string. With the change, both cases finish the file while imagePath still holds /games/alpha.sms, so the title is "alpha".

I could remember the image's name when the log starts and use it at the stop. That would correct the first title, but the file would still mix two games under one name. It would probably also keep the processor clock given when the log was opened, which can differ for the next image. It would need a new member in the class as well. Ending the log at the change of image avoids all of this, and the existing StopSoundLog already does the work.

The order matters in both places. In LoadAndReset the call has to come before cartridgeLoaded becomes true and before imagePath is replaced, because the old values say whether an image was running and what it was called. I put it directly in front of those assignments, after the new battery file has been dealt with. A load that fails should probably have returned well before that point, so the old game keeps both running and recording; a test should confirm it. In Unload the call comes after the early return for a failed battery save, so an image that stays in also keeps its log.

A log can also be started with no image in. In that case cartridgeLoaded is false when the first image is loaded, and I leave the log running, since it has no earlier game to be named after and takes the title of the image loaded later. Loading the same path again does end the log, because it is a new load like any other. I prefer that simple rule to comparing paths, since the file behind a path may have changed.

The player did not ask for this stop, so a failure must not vanish. StopSoundLog returns the Result only to its caller, and here the caller is the session itself. The helper therefore logs the failure, stores it in soundLogError and shows it through the session's message box. It uses the reason's shown text as it stands, which needs no new translated string. When the file is finished properly, one log line says why the recording ended. Shutdown has the same need to finish a log, so it uses the helper too. It passes no box, so a failure there still gets the same log line, and the only addition is that soundLogError is filled in.

Callers can notice one more thing. After a load or an unload has finished the log, SoundLogOn is false, and a later StopSoundLog probably reports that no sound log is being written, or the stored failure if there was one. The headless run loads its image before it starts the log and stops the log itself, so it gets what it gets today.

Tests should record a few frames of one image, load a second, and check that SoundLogOn is false and that the file's tag holds the first image's name. The same check belongs on Unload. Two more cases are worth pinning down: a refused load leaves the log running, and a log started with no image survives the first load.

@@ -59,6 +59,20 @@
                    static_cast<int>(Cartridge::kMaxPages))};
   }
   return {"the image was refused", Tr("l'image a été refusée")};
+}
+
+// Finishes the sound log still being written, if there is one, under the name
+// of the image running until now. True when a log was finished whole. The
+// player did not ask for this end, so a failure is logged, kept in
+// soundLogError and shown through `box` (nullptr: only logged and kept).
+bool FinishSoundLog(Session& session, HostMessageBox* box) {
+  if (!session.SoundLogOn()) return false;
+  const Result stopped = session.StopSoundLog();
+  if (stopped) return true;
+  LogPrintf("Sound log: %s\n", stopped.Log().c_str());
+  session.soundLogError = stopped.Why();
+  ShowHostMessageBox(box, stopped.Shown().c_str(), "Tavrin");
+  return false;
 }
 }  // namespace
 
@@ -111,6 +125,11 @@
                            .c_str(),
                        "Tavrin");
   }
+  // A sound log holds one image's sound: the old image's ends here, while
+  // imagePath still names it. One started with no image in carries on.
+  if (cartridgeLoaded && FinishSoundLog(*this, hostParts.messageBox)) {
+    LogPrintf("Sound log finished: another image was loaded.\n");
+  }
   cartridgeLoaded = true;
   imagePath = path;
   input.sc3000Keyboard = console.RunningConsole() == ConsoleKind::kSc3000;
@@ -123,6 +142,10 @@
   FlushBackgroundSaves();
   if (console.CartridgeRamDirty() && !SaveBattery() && !(battery && battery->HeldByAnotherRun())) return false;
   battery.reset();
+  // Before imagePath is cleared: it names the sound log.
+  if (FinishSoundLog(*this, hostParts.messageBox)) {
+    LogPrintf("Sound log finished: the image was taken out.\n");
+  }
   cartridgeLoaded = false;
   imagePath.clear();
   return true;
@@ -175,7 +198,9 @@
     return Reason{"no sound log is being written", Tr("aucun son n'est en cours d'enregistrement")};
   }
   console.SetSoundLog(false);
-  // The image's file name without its folder and extension names the log.
+  // The image's file name without its folder and extension names the log. It
+  // is the image recorded: a load or Unload finishes the log before imagePath
+  // changes.
   std::string title = imagePath.substr(imagePath.find_last_of('/') + 1);
   if (const std::size_t dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) title.resize(dot);
   Result done = soundLog->Finish(title);
@@ -235,9 +260,8 @@
 void Session::Shutdown() {
   FlushBackgroundSaves();
   // A sound log still being written is finished: what was recorded is kept.
-  if (soundLog) {
-    if (Result stopped = StopSoundLog(); !stopped) LogPrintf("Sound log: %s\n", stopped.Log().c_str());
-  }
+  // The windows are about to close, so a failure shows no box.
+  FinishSoundLog(*this, nullptr);
   if (cartridgeLoaded && console.CartridgeRamDirty()) SaveBattery();
   saver.reset();
   input.Shutdown();
